Real fields treat the zero before the decimal point inconsistently when space is tight. A fixed-point field leaves that zero out when it has no room for it, but an exponent-form field never does, so a value one column too wide becomes asterisks although it could be written without the zero. In the other direction, a fixed-point field with no decimals can shrink to a bare point with no digit in it and still be reported as a success. Exponent-form fields should give up the zero under the same condition, and a field must never lose its only digit that way.

The zero in front of the decimal point is optional in a real field as long as another digit remains. `format_fixed` already acts on this: when the integer part is a lone zero and the sign plus digits exceed `width`, it moves `first` past the zero. `format_exponent` has no such step. It writes an optional minus, then `0` and the point, and hands the finished text to `place_field` whatever the width is.

For an exponent field this loses a value that could have been written. Take 0.25 with `decimals` 4 and `width` 9. The text is `0.2500D+00`, which is ten characters, so today the record receives nine asterisks and the function returns false. Without the zero it is `.2500D+00`, exactly nine characters, and it denotes the same number. With the new lines that is what goes into the record, and the function returns true. The negative value behaves the same one column further on: -0.25 in ten columns becomes `-.2500D+00`.

The fixed-point side has the opposite fault. With `decimals` 0 the point is appended by hand, so 0.3 gives the digit `0` followed by the point, a length of 2. The condition for `zero_integer_part` looks at the first two characters and nothing after them, so in a field of width 1 the zero is skipped and a lone point is placed. The caller gets true for a field that holds no digit at all. The right outcome there is one asterisk and false, because the value does not fit.

Both faults come from the same rule being either absent or incomplete, so I want it stated once. I put the test for an optional zero into `has_optional_zero`, which requires a digit directly after the point, and the placement into `place_real`, which takes the sign and the magnitude separately. Copying the existing check into `format_exponent` would be a smaller change, but it would also copy the bare-point mistake. With no decimals, a zero value in exponent form probably reads `0.D+00`, and dropping its zero would leave no digit before the exponent letter.

Passing the sign separately is what makes the sharing simple. In `format_fixed` the minus currently goes into a spare position ahead of the digits, which is why the pointer `first` moves both forward and backward. In `format_exponent` the minus is the first character of the buffer, so the zero would sit at index 0 or 1 depending on the sign. If `place_real` receives a magnitude that always starts at its first digit, the zero is always at index 0 and can be removed with `remove_prefix`. The minus is then written between the padding and the magnitude. The comment on `FieldBuffer` counts a sign among its contents, so it has to say that the sign is now kept apart.

The decision about which values carry a sign must not shift. For fixed-point fields it remains `std::signbit(value)` combined with the check that the rounded digits are not all zero, so -0.001 with two decimals still gives an unsigned zero. For exponent fields it remains `value < 0`, which is false for negative zero. The sign also has to count towards the width before the zero is judged, and `place_real` includes it through `sign_length`.

The zero is dropped only when the full text is too wide, so a field with enough room keeps its present text. This matters for the writer, which uses width 25 with 16 decimals when a layout gives no width for an exponent field. Even a negative value with a three-digit exponent needs 24 characters there, so that default never loses its zero. Layouts that set their own narrower width are where the difference shows.

Callers that look at the return value will see two changes. An exponent field that is exactly one column short now succeeds, and a one-column fixed field without decimals now reports failure for a value that rounds to zero. A field that is two or more columns short still becomes asterisks, because removing one character is not enough; `place_real` measures the length again after the possible removal.

I considered writing a bare `0` in that one-column case, since the digit alone would fit. I decided against it because a fixed-point field with no decimals otherwise always carries its point, and leaving it out would introduce a new form of output. Asterisks are already the documented answer for a value that does not fit.

A test should pin 0.25 with four decimals at widths 10, 9 and 8, expecting the full text, the text without the zero, and asterisks. It should repeat this for -0.25 with each width one larger, to prove that the sign is counted. For `format_fixed`, 0.3 with no decimals should give `0.` at width 2 and one asterisk with false at width 1. The existing behaviour deserves a case as well: 0.25 with two decimals at width 3 is still `.25`.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// Whether the zero before the point may be left out: it is the whole integer
+// part and a digit follows the point. "0.25" may become ".25", but "0." and
+// "0.D+00" would be left without a digit.
+bool has_optional_zero(std::string_view magnitude) {
+  return magnitude.size() > 2 && magnitude[0] == '0' && magnitude[1] == '.' &&
+         magnitude[2] >= '0' && magnitude[2] <= '9';
+}
+
+// Places a real from its sign and its magnitude, or asterisks when it is wider
+// than the width. An optional zero is left out when the field has no room for it.
+bool place_real(std::string& record, bool negative, std::string_view magnitude, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t sign_length = negative ? 1 : 0;
+  if (sign_length + magnitude.size() > columns && has_optional_zero(magnitude)) {
+    magnitude.remove_prefix(1);
+  }
+  const std::size_t length = sign_length + magnitude.size();
+  if (length > columns) return fill_with_asterisks(record, width);
+  record.append(columns - length, ' ');
+  if (negative) record.push_back('-');
+  record.append(magnitude);
+  return true;
+}
+
 std::string_view non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
@@ -46,31 +70,21 @@
   return place_field(record, std::string_view(digits.data(), end - digits.data()), width);
 }
 
-// Room for the longest real field a layout may ask for: 309 integer digits,
-// sign, point, exponent and up to 1000 decimals.
+// Room for the longest real magnitude a layout may ask for: 309 integer
+// digits, point, exponent and up to 1000 decimals. The sign is kept apart.
 using FieldBuffer = std::array<char, 1400>;
 
 bool format_fixed(std::string& record, double value, int width, int decimals) {
   if (!std::isfinite(value)) return place_field(record, non_finite_text(value), width);
-  // The magnitude, rounded to `decimals` places from its exact binary value,
-  // written after one spare position kept for the sign.
+  // The magnitude, rounded to `decimals` places from its exact binary value.
   FieldBuffer buffer;
-  char* const digits = buffer.data() + 1;
-  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(value),
-                                  std::chars_format::fixed, decimals).ptr;
-  *end = '.';  // used only when there are no decimals
-  char* first = digits;
-  const std::size_t length = static_cast<std::size_t>(end - digits) + (decimals == 0 ? 1 : 0);
-  const bool negative =
-      std::signbit(value) && !all_zero_digits(std::string_view(digits, length));
-  // A lone zero before the point is left out when the field has no room for it.
-  const bool zero_integer_part = length > 1 && digits[0] == '0' && digits[1] == '.';
-  if (zero_integer_part && length + (negative ? 1 : 0) > static_cast<std::size_t>(width)) {
-    ++first;
-  }
-  if (negative) *--first = '-';
-  return place_field(record, std::string_view(first, static_cast<std::size_t>(digits + length - first)),
-                     width);
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                            std::chars_format::fixed, decimals).ptr;
+  if (decimals == 0) *end++ = '.';
+  const std::string_view magnitude(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // A value that rounds to zero is written without a sign.
+  const bool negative = std::signbit(value) && !all_zero_digits(magnitude);
+  return place_real(record, negative, magnitude, width);
 }
 
 bool format_exponent(std::string& record, double value, int width, int decimals) {
@@ -94,7 +108,6 @@
     if (*exponent_digits == '+') ++exponent_digits;
     std::from_chars(exponent_digits, end, exponent);
     exponent += 1;
-    if (value < 0) *out++ = '-';
     *out++ = '0';
     *out++ = '.';
     *out++ = text[0];
@@ -105,7 +118,8 @@
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) *out++ = '0';
   out = std::to_chars(out, buffer.data() + buffer.size(), magnitude).ptr;
-  return place_field(record, std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())), width);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  return place_real(record, value < 0, text, width);
 }
 
 void format_text(std::string& record, std::string_view text, int width) {
